The reduce and scale preview handlers each carry their own way of reading an optional value from the request body, and their own copy of the steps that store the result and name its source model. In the reduce handler the body handling takes up a nested block in the middle of the work, so the actual sequence is hard to follow. The two handlers should share these rules, so that a missing body value and a stored preview are treated alike in both. Responses, their key order, error messages and the order of the checks must stay as they are.

Both handlers look up one key in `request.json`, and both have to decide what a missing key means. The reduce handler does this with an `is_object` test, a `find`, a second test for the end iterator or null, and an assignment to an optional declared further up. The scale handler does a `find` and then a conditional expression that puts `ordered_json(nullptr)` in place of a missing value. These are two spellings of one rule: an absent value counts as null.

The second repetition is at the end of the work. Each handler calls `store_mesh` with `preview_name(record.filename, ...)` and then sets `source_model_id` from `record.model_id`. Only the suffix and the mesh differ. If the link back to the source ever needs another field, it has to be added in two places, and nothing makes the two agree.

I want one small function per rule. `body_value` returns the value under a key, or null. `requested_target` builds on it and turns null into an empty optional, and anything else into `requested_face_count(value)`. `store_preview` stores the mesh under the preview name and records the source id. I keep them in this file because they work with the request and the store, while the header that declares `preview_name` and `scale_factors` describes its rules as pure.

The `is_object` test does not need to survive as a separate branch. In nlohmann's JSON, `find` with a key on a value that is not an object returns the end iterator, so a null body falls into the same branch as an object without the key. The route layer already refuses bodies that are neither absent, null nor an object for an optional body, so there is no further shape to worry about. Even an array would give null here, just as the present test leaves `requested` empty for it.

I considered merging the two handlers into one function that takes a callback for making the mesh. That would hide a difference that matters: the reduce handler already has its mesh and face count before it looks at the body, while the scale handler checks its factors before it calls `read_model_mesh`. A shared skeleton would either change which error is reported first or need a switch for the order. Sharing only the leaf steps leaves each handler in charge of its own sequence.

Take a model of 1000 faces and the body `{"target_face_count": null}`. Today the lookup finds the key, the null test fails the inner condition, and `requested` stays empty, so `reduce_target` aims for half the faces, which is 500. With the shared lookup, `body_value` returns null, `requested_target` returns `std::nullopt`, and the target is again 500. An absent body and an empty object give the same result by the same path. With the value 250 instead, both forms pass 250 through `requested_face_count` and on to `reduce_target`.

For the scale handler, take the body `{}`. Today the conditional expression hands a null to `scale_factors`, which refuses it because the result is not three positive numbers. `body_value(request, "scale")` hands over the same null, so the refusal and its message are the same. A body such as `{"scale": [2, 2, 2]}` passes the same list in both forms. The check still comes before `read_model_mesh`, so bad factors are refused without the cost of reading the file.

The key order of the answer deserves care, because the result is an `ordered_json`. `store_preview` sets `source_model_id` directly after `store_mesh` returns, and the handler then adds its own keys, `original_face_count` and so on for a reduction and `scale` for a scaling. That is the order in which the keys are inserted now. The empty-mesh test also stays ahead of the store call, so a failed reduction still registers nothing. Its comment should name `store_preview`, since that is the call the reader then finds below it.

There is one small cost. `body_value` returns a copy, while the reduce handler now passes a reference to the stored value. The scale handler already makes such a copy through its conditional expression, and the value is normally a single number or a list of three, so I accept it. Returning a pointer would avoid the copy, but each caller would then need its own null test again, which is the repetition I want to get rid of.

Tests should pin down the behaviour at the route level. For a reduction, an absent body, `{}` and an explicit null should all give the same target, and a text that is not a number should still be refused. For a scaling, `{}` should be refused with the message about positive numbers, even when the model file is broken. For both routes, a successful answer should carry the source's id in `source_model_id`, ahead of the handler's own keys.

@@ -20,6 +20,33 @@
     return existing_model(context, it == request.path_params.end() ? std::string() : it->second);
 }
 
+// The body's value under `name`; null when there is no such key or no body at all (`find` on
+// anything but an object gives the end iterator).
+ordered_json body_value(const HttpRequest &request, const std::string &name) {
+    const auto it = request.json.find(name);
+    return it == request.json.end() ? ordered_json(nullptr) : *it;
+}
+
+// The triangle count a reduce body asks for. No body, no "target_face_count" and an explicit null
+// all give nothing, and `reduce_target` then aims for half the faces.
+std::optional<std::int64_t> requested_target(const HttpRequest &request) {
+    const ordered_json value = body_value(request, "target_face_count");
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return requested_face_count(value);
+}
+
+// Stores `mesh` as a preview of `source` and returns its client record with the source's id added.
+// The preview becomes a model of its own with a new id; the source model's file and record stay
+// as they were.
+ordered_json store_preview(ServiceContext &context, const ModelRecord &source,
+                           std::string_view suffix, const gw::Mesh &mesh) {
+    ordered_json result = store_mesh(context, preview_name(source.filename, suffix), mesh);
+    result["source_model_id"] = source.model_id;
+    return result;
+}
+
 gw::Mesh read_model_mesh(const ModelRecord &record) {
     gw::Mesh mesh;
     try {
@@ -40,16 +67,7 @@
     const gw::Mesh mesh = read_model_mesh(record);
     const std::int64_t face_count = mesh.faces.rows();
 
-    std::optional<std::int64_t> requested;
-    // The body is optional here. No object, no "target_face_count" and an explicit null all leave
-    // `requested` empty, and `reduce_target` then aims for half the faces.
-    if (request.json.is_object()) {
-        const auto it = request.json.find("target_face_count");
-        if (it != request.json.end() && !it->is_null()) {
-            requested = requested_face_count(*it);
-        }
-    }
-    const std::int64_t target = reduce_target(face_count, requested);
+    const std::int64_t target = reduce_target(face_count, requested_target(request));
 
     gw::Decimation reduced;
     try {
@@ -57,14 +75,12 @@
     } catch (const std::exception &error) {
         throw PreviewFailed(std::string("Could not reduce model: ") + error.what());
     }
-    // Tested before `store_mesh`, so a failed reduction leaves neither a file nor a record.
+    // Tested before `store_preview`, so a failed reduction leaves neither a file nor a record.
     if (reduced.mesh.faces.rows() == 0) {
         throw PreviewFailed("Reduction produced an empty mesh");
     }
 
-    ordered_json result =
-        store_mesh(context, preview_name(record.filename, kReducedPreviewSuffix), reduced.mesh);
-    result["source_model_id"] = record.model_id;
+    ordered_json result = store_preview(context, record, kReducedPreviewSuffix, reduced.mesh);
     result["original_face_count"] = face_count;
     // The share of faces removed, from the count actually reached and not the target: 1000 faces
     // reduced to 250 give 0.75.
@@ -78,18 +94,11 @@
     // The record is looked up first, so an unknown model is reported even when the factors are
     // wrong too; the costly mesh read waits until the factors have passed.
     const ModelRecord record = existing_model(context, request);
-    const auto it = request.json.find("scale");
-    // A missing "scale" is treated as null, which `scale_factors` refuses as not being positive
-    // numbers.
-    const std::array<double, 3> factors =
-        scale_factors(it == request.json.end() ? ordered_json(nullptr) : *it);
+    // A missing "scale" reads as null, which `scale_factors` refuses as not being positive numbers.
+    const std::array<double, 3> factors = scale_factors(body_value(request, "scale"));
     const gw::Mesh scaled = scaled_about_centre(read_model_mesh(record), factors);
 
-    // The scaled mesh becomes a model of its own with a new id; the source model's file and record
-    // stay as they were.
-    ordered_json result =
-        store_mesh(context, preview_name(record.filename, kScaledPreviewSuffix), scaled);
-    result["source_model_id"] = record.model_id;
+    ordered_json result = store_preview(context, record, kScaledPreviewSuffix, scaled);
     result["scale"] = factors;
     return HttpResponse::json(result);
 }
